The ditherer tests drive every picture one pixel at a time and never call `DitherRow`. `DitherRow` promises exactly what `DitherPixel` gives pixel after pixel, and the Floyd-Steinberg ditherer has its own loop for it, so a slip there would pass unnoticed. The kernel weight checks and the Floyd-Steinberg checks on scripted errors should hold for both ways of feeding a picture. On a coloured picture, whole rows should give the same indices as single pixels for every dither method, with each of the program's lookups, including when the two ways alternate between rows.

`RunPicture` is the helper that pushes a grey picture through a ditherer and reports what the lookup was asked for in each column. Its inner loop calls `DitherPixel` once per pixel, reads `lookup.asked.back()[0]` right afterwards, and stores that under the column it noted before the call. That works only because control returns to the test after each pixel. A `DitherRow` call handles a whole row before it returns, so the helper as it stands cannot observe it.

That matters because the row call is a separate promise. The header says `DitherRow` gives exactly what `DitherPixel` would one after another, taking blue, green, red bytes and writing `out[x]` for column x, and `TFloydSteinbergDitherer` overrides it with a loop that keeps its error values in locals. A second implementation of the same arithmetic is where a lost carry or a mirrored row would probably slip in, and the tests would stay green.

The first problem is mapping a lookup call back to a column when a whole row has been processed. I could compute it from `Column` and `Step` before the row, but that assumes the visiting order and ignores what lands in `out`. It is better to let the index do the work. `ScriptedLookup` always answers 0 today, so the index carries no information. If it answers the number of the call instead, the index written for a column leads straight to the colour that was asked for that pixel.

Take the clamping case: four pixels of 250 in one row, with an error of 200 on call 0. Under the present lines the helper feeds four `DitherPixel` calls, and after the second one `asked.back()` holds 255, because 250 plus the carried 88 is clamped. With the new lines `out` becomes 0, 1, 2, 3, and column 1 leads to call 1, which holds the same 255. Fed by rows, the same expectation now applies to `DitherRow` as well.

The right-to-left rows show why the index is the better link. In a picture 3 pixels wide, row 1 makes calls 3, 4 and 5 at columns 2, 1 and 0, so `out` must read 5, 4, 3 from left to right. A row loop that wrote its indices in visiting order would give 3, 4, 5. Whenever the three asked values differ symmetrically placed columns, the helper then reports them in the wrong places, and the comparison fails.

I have to keep the strictness of the old loop, which left -1 in any column that no pixel reached. Each row therefore starts with `out` filled with 255, and a column is filled in only when its index is below the number of calls made so far. The scripted pictures are far smaller than 255 pixels, so 255 cannot name a real call in them. A column that gets no index keeps its -1 and fails against any expected grey value.

For running the scripted cases both ways, I considered a loop over the two ways inside each test. That would indent every body, and each one would need a fresh lookup and ditherer per pass. A parameterized suite suits this better: the four tests change only their opening line, their expectations stay untouched, and each instance starts with its own `ScriptedLookup`. `RunPicture` reads the parameter through the suite's static `GetParam`, so its signature stays the same too.

The visible consequence is that these four tests are no longer in the `Ditherers` suite. They appear under `DitherersByFeed` with a `Feeds` prefix and a `Pixels` or `Rows` suffix, so a failure says at once which way broke. Anyone who filters on the old full names has to adjust the filter; whether a build script does so still has to be checked. I name the parameter of the naming lambda `feed` rather than `info`, because the macro probably uses `info` itself, and a shadowing warning is easy to avoid.

The scripted pictures are grey, which leaves a real hole: all three bytes of a pixel are equal, so reading red where blue belongs changes nothing. A coloured picture closes it. At column 5 of row 0 my picture has blue 115, green 200 and red 35. With the nearest method and `TGrayScaleLookup` the weights 77, 150 and 29 give 36030, which shifts down to index 140. With red and blue swapped the sum is 39870 and the index is 155, so the order of the bytes is pinned.

For that picture I compare the two ways with each other instead of writing out indices by hand. The scripted tests already fix the absolute arithmetic, and a table of expected indices for seven methods would be unreadable. The pixel run is the reference, because the header defines the row call in terms of it. I take all methods from `dtNearest` to `dtBurkes`, since the promise is made on the base class and not just for Floyd-Steinberg.

The choice of lookup matters as well. `TFastColorLookup` and `TGrayScaleLookup` offer a `Nearest` without the virtual call, meant for loops that know the lookup's class, so the Floyd-Steinberg row loop probably branches on it. `ScriptedLookup` can exercise only the general path. I therefore run the picture with the fast, Netscape, gray and mono lookups. The fast one gets a palette of 27 entries, three levels per channel, so that most colours leave an error to spread.

The fast lookup also has a trap for such a comparison: the first colour that misses in a cache cell decides that cell for later colours. If one lookup served several runs, the answers of a later run would rest on cells filled by an earlier one, and a difference in asking order could be hidden. Each run therefore builds its own lookup and its own ditherer. The cost is small for pictures of at most 13 by 7 pixels.

Agreement over a whole picture fed one way does not isolate the hand-over between rows, so I also alternate. Rows by `DitherRow` on the left-to-right passes and by `DitherPixel` on the others, then the reverse, must both match the reference. This checks that a row call leaves the error state as single pixels would, and it shows which direction is at fault. I do not start `DitherRow` in the middle of a row, and I assert nothing about `Column` before `NextRow`, since this test concerns complete rows.

Widths 1, 2 and 13 cover the edges: at width 1 every pixel is both first and last in its row, at width 2 each pixel touches a border, and 13 gives the wide kernels room. Seven rows are enough for errors to pass through several turns. `FeedRow` holds the one difference between the two ways and ends with `NextRow` in both cases, so the scripted and the coloured tests cannot drift apart. The tests need `std::unique_ptr` and already use `std::vector`, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,25 +22,60 @@
         outR = static_cast<Byte>(r - e);
         outG = static_cast<Byte>(g - e);
         outB = static_cast<Byte>(b - e);
-        return 0;
+        // The index is the call's number: it leads back to the colour asked for.
+        return static_cast<Byte>(asked.size() - 1);
     }
     std::vector<std::array<int, 3>> asked;
     std::map<int, int> errors; // call number -> error
 };
 
-// Runs a width x height picture of one grey through the ditherer; answers the red value the
-// lookup was asked for, by (row, column).
+// How a row reaches the ditherer: a DitherPixel call per pixel, or one DitherRow call.
+enum class Feed { Pixels, Rows };
+
+// The tests of this suite run once for each way.
+class DitherersByFeed : public testing::TestWithParam<Feed> {};
+
+// Feeds one row of blue, green, red bytes and turns the direction; out[x] receives the index
+// of column x.
+void FeedRow(TDitherEngine& d, Feed feed, const Byte* pixels, int width, Byte* out) {
+    if (feed == Feed::Rows) {
+        d.DitherRow(pixels, out);
+    } else {
+        for (int n = 0; n < width; ++n) {
+            int x = d.Column;
+            const Byte* p = pixels + 3 * x;
+            Byte r, g, b;
+            out[x] = d.DitherPixel(p[2], p[1], p[0], r, g, b);
+        }
+    }
+    d.NextRow();
+}
+
+template <typename Lookup> std::unique_ptr<TColorLookup> MakeLookup() {
+    return std::make_unique<Lookup>();
+}
+
+// Over a palette of three levels per channel.
+std::unique_ptr<TColorLookup> MakeFastLookup() {
+    const Byte levels[] = {0, 128, 255};
+    PALETTEENTRY p[27] = {};
+    for (int i = 0; i < 27; ++i)
+        p[i] = {levels[i / 9], levels[i / 3 % 3], levels[i % 3], 0};
+    return std::make_unique<TFastColorLookup>(p, 27);
+}
+
+// Runs a width x height picture of one grey through the ditherer, fed the way the running
+// DitherersByFeed test is given; answers the red value the lookup was asked for, by (row,
+// column), or -1 where no index came. For pictures of fewer than 255 pixels.
 std::vector<std::vector<int>> RunPicture(TDitherEngine& d, ScriptedLookup& lookup, int width,
                                          int height, Byte value) {
     std::vector<std::vector<int>> asked(height, std::vector<int>(width, -1));
+    const std::vector<Byte> pixels(3 * width, value);
     for (int y = 0; y < height; ++y) {
-        for (int n = 0; n < width; ++n) {
-            int x = d.Column;
-            Byte r, g, b;
-            d.DitherPixel(value, value, value, r, g, b);
-            asked[y][x] = lookup.asked.back()[0];
-        }
-        d.NextRow();
+        std::vector<Byte> out(width, Byte{255});
+        FeedRow(d, DitherersByFeed::GetParam(), pixels.data(), width, out.data());
+        for (int x = 0; x < width; ++x)
+            if (out[x] < lookup.asked.size()) asked[y][x] = lookup.asked[out[x]][0];
     }
     return asked;
 }
@@ -138,7 +175,12 @@
     EXPECT_EQ(CreateDitherer(7, 5, &cube), nullptr);
 }
 
-TEST(Ditherers, KernelsSpreadTheirWeightsInTheDirectionOfTravel) {
+INSTANTIATE_TEST_SUITE_P(Feeds, DitherersByFeed, testing::Values(Feed::Pixels, Feed::Rows),
+                         [](const testing::TestParamInfo<Feed>& feed) {
+                             return std::string(feed.param == Feed::Rows ? "Rows" : "Pixels");
+                         });
+
+TEST_P(DitherersByFeed, KernelsSpreadTheirWeightsInTheDirectionOfTravel) {
     struct Kernel {
         const char* name;
         int method, divisor;
@@ -232,7 +274,48 @@
     }
 }
 
-TEST(Ditherers, FloydSteinbergErrorLandsInItsOwnColumn) {
+TEST(Ditherers, RowsGiveTheIndicesOfTheirPixels) {
+    struct {
+        const char* name;
+        std::unique_ptr<TColorLookup> (*make)();
+    } lookups[] = {
+        {"fast", MakeFastLookup},
+        {"netscape", MakeLookup<TNetscapeColorLookup>},
+        {"gray", MakeLookup<TGrayScaleLookup>},
+        {"mono", MakeLookup<TMonochromeLookup>},
+    };
+    const int height = 7;
+    for (const auto& l : lookups) {
+        for (int method = dtNearest; method <= dtBurkes; ++method) {
+            for (int width : {1, 2, 13}) {
+                SCOPED_TRACE(testing::Message()
+                             << l.name << ", method " << method << ", width " << width);
+                std::vector<Byte> pixels; // blue, green, red
+                for (int i = 0; i < width * height; ++i) {
+                    int x = i % width, y = i / width;
+                    for (int v : {23 * x + 5 * y, 255 - 11 * x - 17 * y, 7 * x + 31 * y})
+                        pixels.push_back(static_cast<Byte>(v));
+                }
+                // A new lookup for each run: the fast one remembers what it was asked.
+                auto run = [&](Feed leftToRight, Feed rightToLeft) {
+                    auto lookup = l.make();
+                    auto d = CreateDitherer(method, width, lookup.get());
+                    std::vector<Byte> indices(width * height);
+                    for (int y = 0; y < height; ++y)
+                        FeedRow(*d, y % 2 ? rightToLeft : leftToRight,
+                                pixels.data() + 3 * width * y, width, indices.data() + width * y);
+                    return indices;
+                };
+                const auto expected = run(Feed::Pixels, Feed::Pixels);
+                EXPECT_EQ(run(Feed::Rows, Feed::Rows), expected);
+                EXPECT_EQ(run(Feed::Rows, Feed::Pixels), expected);
+                EXPECT_EQ(run(Feed::Pixels, Feed::Rows), expected);
+            }
+        }
+    }
+}
+
+TEST_P(DitherersByFeed, FloydSteinbergErrorLandsInItsOwnColumn) {
     // An error of 32 at column 0 of row 0 of a 3-wide picture: 7/16 to column 1 of the same
     // row; 5/16 under it (column 0) and 1/16 to column 1 of the next row.
     ScriptedLookup lookup;
@@ -245,7 +328,7 @@
     EXPECT_EQ(asked[2], (std::vector<int>{100, 100, 100}));
 }
 
-TEST(Ditherers, FloydSteinbergPassesErrorsDownAOnePixelColumn) {
+TEST_P(DitherersByFeed, FloydSteinbergPassesErrorsDownAOnePixelColumn) {
     // Row 0 leaves -3 (5/16 of it: -15, adding (-15 + 8) div 16 = 0) and row 1 leaves -5
     // (-25 -> -1, truncated toward zero); row 3 sees what row 2 left and nothing older.
     ScriptedLookup lookup;
@@ -260,7 +343,7 @@
     EXPECT_EQ(asked[3][0], 100 + (5 * 64 + 8) / 16);
 }
 
-TEST(Ditherers, CorrectedValuesAreClampedBeforeTheLookup) {
+TEST_P(DitherersByFeed, CorrectedValuesAreClampedBeforeTheLookup) {
     ScriptedLookup lookup;
     TFloydSteinbergDitherer d(4, &lookup);
     lookup.errors[0] = 200; // chosen 50 for 250: +87 carried to the next pixel
